The check benchmark prints one median for the plain path and one for the translated path, each covering the header read, the inflation and walk of the stream, and the checksum together. When a figure moves, nobody can tell which of the three is responsible. Let a caller add the word `stages` after ROUNDS and get, below the present line, one line each for `header`, `stream` and `checksum`, with the median for both paths. Without that word, a run must print exactly the single line it prints today. The usage text should mention the option.

The program times a check as one block. The loop in `main` takes `CpuMilliseconds()` before `CheckOnce`, takes it again afterwards, and pushes the difference into `plain` or `translated`. Everything `CheckOnce` does falls between those two readings: resetting the state, reading the header, holding the whole image and computing the checksum. The output is then two medians on one line.

That is enough to compare the two paths, but not to explain a figure. The opening comment itself lists separate kinds of work, and they depend on different code: the stream part is mostly inflation and a walk over the records, while the checksum is a pass over the sector data. If the plain figure rises by a few milliseconds, the output does not say which part to look at. Comparing the two paths only hints at the cost of translation, because both figures include the same inflation.

The boundaries between the stages exist only inside `CheckOnce`, so the clock has to be read there. Timing the stages from `main` would mean splitting `CheckOnce` into three calls and repeating the failure handling for each, or running extra partial checks whose figures come from different rounds than the totals. I prefer to keep one function that performs one check and have it fill a small `CheckTimes` structure through a reference. The boolean result keeps its meaning, so the caller still decides what to report when an image does not pass.

`CheckOnce` then takes four readings: at the start, after the header, after `HoldWholeImage`, and after the checksum. Each stage is the difference of two neighbouring readings, and the total is the last reading minus the first. The total therefore spans the same work as today. The two additional clock readings do fall inside it, but I expect them to be far too cheap to show at the two decimals that are printed.

Two small costs need a home, so that the stages of one check cover its whole total. `ResetRestoreState` runs first and, as I know from its contract, frees the core's tables; that probably includes releasing the image held by the previous check. I count it under the header stage. Filling the 256 entries of `SubstitutionTable` happens only on the translated path and just before the checksum, so I count it under the checksum stage. The comments on the fields of `CheckTimes` say so, because a reader could otherwise wonder why the header stage costs more than a short read.

The two checksum calls in `CheckOnce` become one. Today the translated branch calls `CheckHeldChecksum`, ignores its result and returns true, while the plain branch returns whether the result is 0. With a single call, the last reading sits in one place for both paths, and `translated || checksumCode == 0` gives the same answers: the deliberately wrong table still cannot fail the run, and a plain image with a bad checksum still does. On an early failure the times stay at their initial zeros, which does no harm because `main` returns 1 before storing them.

`Median` currently takes a vector of doubles by value. Since each check now yields a `CheckTimes`, I let `Median` take the vector of checks and a pointer to the member wanted, collect that member's values, and sort them as before. The alternative is a separate vector for every stage and path, which makes eight vectors to keep in step. The choice of the middle element, `values.size() / 2`, does not change, so an even number of rounds still gives the upper of the two middle values. Because `rounds` is at least 1, the vectors are never empty when the medians are taken.

As an example with made-up readings, take ROUNDS as 1 and a plain check whose clock reads 10.00 at the start, 10.02 after the header, 34.02 after the stream and 36.52 at the end. For the translated check, take 40.00, 40.02, 64.02 and 70.02. The present code prints `26.52 30.02` and nothing more. The new code prints the same first line, and with `stages` it adds `header 0.02 0.02`, `stream 24.00 24.00` and `checksum 2.50 6.00`. The extra lines show at once that the whole difference between the paths lies in the checksum.

With more rounds, the stage medians need not add up to the median of the totals. Suppose the header costs nothing, the stream costs 1, 2 and 9 in three rounds, and the checksum costs 9, 2 and 1 in the same rounds. The totals are 10, 4 and 10 with a median of 10, while the stage medians are 2 and 2. Deriving one stage by subtraction would hide this and could even print a negative time, so each stage gets its own median, and the opening comment warns about the sum.

The output is probably read by a script that expects exactly two numbers, so the stage lines must be requested. An optional fourth argument keeps existing command lines working as they do now. Only the exact word `stages` is accepted; any other fourth argument, or a fifth one, still prints the usage text and returns 1, as today. A misspelt option is therefore not silently ignored. Comparing the word needs `std::strcmp` and hence `<cstring>`.

The same formatting serves all four lines through a small lambda that takes a label and a member pointer. The label for the totals is an empty string, so the first line keeps its exact format of two numbers separated by a space. The stage labels carry their own trailing space, and the numbers stay in the order plain, then translated.

Timings themselves cannot be pinned down, so a test should look at the shape of the output. A valid image without the option should give one line of two numbers, and with `stages` four lines, the last three starting with `header`, `stream` and `checksum` in that order. Another fourth word should give the usage text and exit code 1. An image whose stored checksum is wrong should still end with the message that it does not pass the check, with and without the option.

@@ -3,15 +3,19 @@
 // and the checksum over those data, once as they are stored and once through
 // a substitution table (a password-protected image's path). Each is run
 // ROUNDS times in this process; the median of each is printed in
-// milliseconds of CPU time (user + system).
+// milliseconds of CPU time (user + system). With "stages" three more lines
+// follow, "header", "stream" and "checksum", each with the medians of that
+// stage alone for the same two paths. Medians of the stages need not add up
+// to the medians of the whole check.
 //
-//   kova-bench-check FILE IMAGE_OFFSET ROUNDS
+//   kova-bench-check FILE IMAGE_OFFSET ROUNDS [stages]
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <vector>
 
@@ -51,32 +55,54 @@
     return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) / 1e6;
 }
 
-double Median(std::vector<double> values) {
+// What one check costs, in milliseconds of CPU time.
+struct CheckTimes {
+    double header = 0;    // the state put back and the header read
+    double stream = 0;    // the stream inflated and walked to its sector data
+    double checksum = 0;  // the checksum, with the table filled if translating
+    double total = 0;     // from the start of the first stage to the end of the last
+};
+
+// The median of one member of CheckTimes over all checks of a path.
+double Median(const std::vector<CheckTimes>& checks, double CheckTimes::*part) {
+    std::vector<double> values;
+    values.reserve(checks.size());
+    for (const CheckTimes& check : checks) values.push_back(check.*part);
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
 }
 
-// One check as a restorer makes it; false when the image does not pass.
-bool CheckOnce(bool translated) {
+// One check as a restorer makes it, its stages timed into `times`; false when
+// the image does not pass, with `times` left alone if it fails before the
+// checksum.
+bool CheckOnce(bool translated, CheckTimes& times) {
+    const double start = CpuMilliseconds();
     image::ResetRestoreState();
     if (image::ReadImageHeader() != image::HeaderResult::Read) return false;
+    const double headerRead = CpuMilliseconds();
     if (image::HoldWholeImage() != 0) return false;
+    const double streamHeld = CpuMilliseconds();
     if (translated) {
         // Any table that is not the identity takes the translating path; the
         // checksum then differs, which is the point of the comparison only.
         for (unsigned v = 0; v < 256; ++v)
             image::SubstitutionTable[v] = static_cast<uint8_t>(v ^ 0x5A);
-        image::CheckHeldChecksum();
-        return true;
     }
-    return image::CheckHeldChecksum() == 0;
+    const uint16_t checksumCode = image::CheckHeldChecksum();
+    const double checked = CpuMilliseconds();
+    times.header = headerRead - start;
+    times.stream = streamHeld - headerRead;
+    times.checksum = checked - streamHeld;
+    times.total = checked - start;
+    return translated || checksumCode == 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: kova-bench-check FILE IMAGE_OFFSET ROUNDS\n");
+    const bool stages = argc == 5 && std::strcmp(argv[4], "stages") == 0;
+    if (argc != 4 && !stages) {
+        std::fprintf(stderr, "usage: kova-bench-check FILE IMAGE_OFFSET ROUNDS [stages]\n");
         return 1;
     }
     const int fd = open(argv[1], O_RDONLY);
@@ -88,18 +114,26 @@
     image::ImageFile = &source;
     image::ImageOffset = static_cast<uint32_t>(std::strtoul(argv[2], nullptr, 10));
     const int rounds = std::max(1, std::atoi(argv[3]));
-    std::vector<double> plain, translated;
+    std::vector<CheckTimes> plain, translated;
     for (int round = 0; round < rounds; ++round) {
         for (const bool translating : {false, true}) {
-            const double start = CpuMilliseconds();
-            if (!CheckOnce(translating)) {
+            CheckTimes times;
+            if (!CheckOnce(translating, times)) {
                 std::fprintf(stderr, "kova-bench-check: %s does not pass the check\n", argv[1]);
                 return 1;
             }
-            (translating ? translated : plain).push_back(CpuMilliseconds() - start);
+            (translating ? translated : plain).push_back(times);
         }
     }
     image::ResetRestoreState();
-    std::printf("%.2f %.2f\n", Median(plain), Median(translated));
+    const auto printMedians = [&](const char* label, double CheckTimes::*part) {
+        std::printf("%s%.2f %.2f\n", label, Median(plain, part), Median(translated, part));
+    };
+    printMedians("", &CheckTimes::total);
+    if (stages) {
+        printMedians("header ", &CheckTimes::header);
+        printMedians("stream ", &CheckTimes::stream);
+        printMedians("checksum ", &CheckTimes::checksum);
+    }
     return 0;
 }
